In the table of LaterRunBesideAHeldOne, every refused case states the kind of the held run twice: once as the kind and again as the German wording expected in the refusal. The two can contradict each other, and an empty wording doubles as "allowed". Each case should state the kind once and say plainly whether the later run is refused. All present checks must stay as strict.

Each HeldCase carries heldKind, and near the end of the row it also carries says, the wording the refusal must contain. Across the fourteen rows, says is never independent of heldKind: a refused row with a held replacement has kReplacement, and a refused row with RunKind::Undo has kUndo. The only other information in says is whether it is empty, which the loop reads as "the later run is allowed". So one string column repeats a fact the row already holds and hides a yes-or-no answer. A new row that pairs RunKind::Undo with kReplacement would compile, and it would then fail for a reason that has nothing to do with the locking.

I replace says with a bool, laterRefused, and derive the wording from heldKind where the refusal is checked. A bare true or false would read badly here, because heldTree and heldByCli are already booleans and heldByCli would stand right beside the new value. The table already uses a local constant, replacement, to keep its rows short, so I add refused and allowed in the same manner. A local enum would also work, but it brings in a type for a question with two answers. Another option is to let Refusal take a RunKind, but it only composes a message from its arguments, and the choice is needed at this one call, so I leave its signature alone.

The row "inside an undo" shows the effect. Today it holds RunKind::Undo and kUndo; says is not empty, so the expected exit status is 1 and the message must contain Refusal(kUndo, heldLocation, holder). With the new column it holds RunKind::Undo and refused; the expected status is still 1, and the kind selects kUndo for the same call. The row "beside a sibling" has an empty says today, which gives an expected status of 0 and skips the message check. With allowed it gives 0 and skips the same check.

The rows where the later run is an undo need care, because the wording must describe the run that is held, not the one that is refused. "undo around a held run" and "undo during a replacement" both have replacement as heldKind and kReplacement as says, so deriving from heldKind gives the right text. Deriving it from later would be wrong for both. The field order also matters, since the rows are positional: laterRefused takes the place of says, and heldByCli stays last with its default, so the rows that leave it out keep their meaning.

No new case is needed, since this is the test itself and the behaviour it pins down does not move. What I have to verify is that every row keeps its expectation: nine rows are refused and five are allowed, namely "inside a flat run", "beside a sibling", "beside a directory whose name goes on", "search beside a run" and "preview beside a run". The comparison of tree.Files() with during stays inside the refused branch.

@@ -144,25 +144,27 @@
         bool heldTree;
         const char* heldWhere;  // below the tree; "link" is a link to the tree itself
         const char* later;
-        std::string says;  // what the refusal names; empty when the later run is allowed
+        bool laterRefused;
         bool heldByCli = false;
     };
     const auto replacement = RunKind::Replacement;
+    const bool refused = true;
+    const bool allowed = false;
     const std::vector<HeldCase> cases = {
-        {"same location", replacement, false, "", "flat", kReplacement},
-        {"same location through a link", replacement, false, "link", "flat", kReplacement},
-        {"inside a tree run", replacement, true, "", "flat sub", kReplacement},
-        {"tree run around a held one", replacement, false, "sub", "tree", kReplacement},
-        {"inside an undo", RunKind::Undo, true, "", "flat sub", kUndo},
-        {"undo around a held run", replacement, false, "sub", "undo", kReplacement},
-        {"inside a flat run", replacement, false, "", "tree sub", ""},
-        {"beside a sibling", replacement, true, "sub", "flat", ""},
-        {"beside a directory whose name goes on", replacement, true, "sub", "tree sub2", ""},
-        {"search beside a run", replacement, true, "", "search", ""},
-        {"preview beside a run", replacement, true, "", "preview", ""},
-        {"two replacements", replacement, true, "", "flat sub", kReplacement, true},
-        {"undo during a replacement", replacement, true, "", "undo", kReplacement, true},
-        {"replacement during an undo", RunKind::Undo, true, "", "flat sub", kUndo, true},
+        {"same location", replacement, false, "", "flat", refused},
+        {"same location through a link", replacement, false, "link", "flat", refused},
+        {"inside a tree run", replacement, true, "", "flat sub", refused},
+        {"tree run around a held one", replacement, false, "sub", "tree", refused},
+        {"inside an undo", RunKind::Undo, true, "", "flat sub", refused},
+        {"undo around a held run", replacement, false, "sub", "undo", refused},
+        {"inside a flat run", replacement, false, "", "tree sub", allowed},
+        {"beside a sibling", replacement, true, "sub", "flat", allowed},
+        {"beside a directory whose name goes on", replacement, true, "sub", "tree sub2", allowed},
+        {"search beside a run", replacement, true, "", "search", allowed},
+        {"preview beside a run", replacement, true, "", "preview", allowed},
+        {"two replacements", replacement, true, "", "flat sub", refused, true},
+        {"undo during a replacement", replacement, true, "", "undo", refused, true},
+        {"replacement during an undo", RunKind::Undo, true, "", "flat sub", refused, true},
     };
     for (const HeldCase& held : cases) {
         SCOPED_TRACE(held.name);
@@ -199,10 +201,12 @@
         const Cli second;
         const Cli& later = held.heldByCli && !laterUndoes ? second : cli;
         EXPECT_EQ(later.Run(Later(held.later, tree, outside.Path("report.html"))),
-                  held.says.empty() ? 0 : 1)
+                  held.laterRefused ? 1 : 0)
             << later.Errors();
-        if (!held.says.empty()) {
-            EXPECT_NE(later.Errors().find(Refusal(held.says, heldLocation, holder)),
+        if (held.laterRefused) {
+            // The refusal names the held run by its kind, whatever the later run is.
+            const std::string& says = held.heldKind == RunKind::Undo ? kUndo : kReplacement;
+            EXPECT_NE(later.Errors().find(Refusal(says, heldLocation, holder)),
                       std::string::npos)
                 << later.Errors();
             EXPECT_EQ(tree.Files(), during);
